Creating an analyser fails with an exception when the system's random source cannot be opened or read, for example in a stripped-down chroot. The random source is needed only to seed the analyser's token, so a program that holds an analyser should still start there. In that case the token should be seeded another way, and analysers made in quick succession should still get different tokens. Where the random source works, token creation should stay as it is.

The constructor of `CVelqorinNetworkAnalyse` builds a `std::random_device` and draws four values from it for the `std::seed_seq`. Both the construction of the device and each draw may throw an exception derived from `std::exception` when the source is unavailable. Nothing in the constructor catches it, so no analyser exists afterwards. The monitor embeds the analyser by value, so there the failure probably ends the program at startup, before the user can do anything. That is a high price for a value whose job is to tell one analyser's requests from another's.

I want a second way to seed, used when the first one throws. Going back to the time alone is ruled out by the comment in the constructor: two analysers made in the same second got one token. The fallback therefore combines the system clock and the steady clock at their full resolution with a process-wide count of the analysers seeded this way. The count is what separates two analysers whose clock readings are equal. It is a `std::atomic`, because callers may construct analysers on several threads. The process-wide `rand` stays out of it, for the reason the comment already gives: its state would be shared with the caller.

The seed words come from a helper, `tokenSeed`, which returns a vector, because a `std::seed_seq` can be neither copied nor moved. The constructor builds its own `seed_seq` from that vector, and the generator, the distribution and the loop that fills `analyserToken` stay as they are. The helper catches `std::exception` around both the device and its draws, so a source that opens but fails on a later read also leads to the fallback. Running out of memory can still throw from the vector or the `seed_seq`, and I leave that alone.

With a working source that yields the words 1, 2, 3 and 4, the present lines seed with exactly those four words, and so do the new ones. With a source that throws, the present constructor passes the exception on. The new one seeds with five words: the low and high halves of each clock reading, then the count. If the steady clock reads 5000000000 ticks, its halves are 705032704 and 1. Two analysers made at identical clock readings, the first two to use the fallback, still differ in the last word, 1 against 2. Different seeds do not strictly guarantee different tokens, but with 27 characters drawn from 74 a collision is negligible.

A test can pin down the ordinary path: each token has 27 characters between '0' and 'y' followed by a NUL, and two analysers made back to back have different tokens. The fallback is harder to reach from a unit test, since the standard library offers no portable way to make `std::random_device` fail, so it needs a run in an environment without the source. The class header mentions only the system's random source as the seed. That remains the normal case, so the fallback is documented beside the code that performs it.

@@ -1,5 +1,8 @@
 #include "velqorin/NetworkAnalyse.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +15,25 @@
 using velqorin::boxIndexOf;
 
 namespace {
+
+// The words an analyser's token is seeded with: from the system's random source or, where
+// that cannot be opened or read, from both clocks and a count. The count keeps apart two
+// analysers of this process made within one tick of the clocks.
+std::vector<std::uint32_t> tokenSeed() {
+    try {
+        std::random_device entropy;
+        return {entropy(), entropy(), entropy(), entropy()};
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> made{0};
+        const auto wall = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        return {static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                ++made};
+    }
+}
 
 void unlinkAndDestroy(CVelqorinNetworkAnalyse& a, CVelqorinBoxOnNetwork* box) {
     if (box == a.firstBox) a.firstBox = box->next;
@@ -35,12 +57,12 @@
       boxCount(0),
       interfaceCount(0),
       analyserToken{} {
-    // A generator of this object's own, seeded from the system's random source: the
-    // process-wide one would be shared with the caller and its threads, and seeding with
-    // the time gave two analysers made in the same second one token. It must stay
-    // printable ('0' to 'y') because boxes treat it as text.
-    std::random_device entropy;
-    std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
+    // A generator of this object's own, seeded by tokenSeed(): the process-wide one would
+    // be shared with the caller and its threads, and seeding with the time alone gave two
+    // analysers made in the same second one token. The token must stay printable
+    // ('0' to 'y') because boxes treat it as text.
+    const std::vector<std::uint32_t> words = tokenSeed();
+    std::seed_seq seed(words.begin(), words.end());
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> character(0, 73);
     for (std::size_t i = 0; i < kTokenLength; ++i)
